The sound settings tests take the music and sound switches off, but never back on. After a change, the first-start test reads just the music switch back from the preference file with a failing fallback. A switch that wiped its slider's stored volume would therefore go unnoticed, and the player would find the sound silent after switching it on again.

Please cover the return path. Both switches should keep their sliders' volumes across a re-read of the file, and effects and music should play again at the expected volume once switched on. The existing checks must stay.

The first-start test has two halves. The first half reads the defaults through THelper, reopens the preference file and checks the four keys Music_Flag, Music_Volume, Sound_Flag and Sound_Volume, each with a fallback of -1. The second half turns music off, sets the sound slider to 0.3, reopens the file and reads back one key, Music_Flag. What happened to the other three keys is left to the effective volumes that THelper reports.

That leaves a real gap, because the effective volume hides the slider while the switch is off. Suppose Music_Flag(false) also wrote 0 to Music_Volume. The present lines read Music_Flag as 0, which is expected, and then Music_Volume() as 0.0, which is also expected because music is off. The test passes, although the user's volume of 1 is gone and switching music on again would give silence.

The same direction is missing at the playing end. The effects test ends with the sound switch still off, on a call that passes its own volume of 0.8. The music test ends with the music switch off and an empty Track(). Neither ending shows that turning the switch on again brings the sound back. THelper documents the effective volume as the slider's volume while the switch is on and 0 otherwise, and says that every setter saves at once, so the return path is promised behaviour that a test can pin down.

I want the stored state compared as a whole after each change, not key by key where someone remembers to do so. The block of four reads already exists for the defaults, so I move it into a function, ExpectStored, which reopens the file and compares all four values. The -1 fallback and the comment explaining it move along with it. Every later use then gets the same protection against a key that was never written.

A shared function has one drawback: a failure is reported at a line inside the function, which does not say which step went wrong. ExpectStored therefore takes a short description of the step and hands it to SCOPED_TRACE, so that the failure message carries it. The function takes the file path as a parameter because folder belongs to the fixture and a free function has no access to it. A derived fixture would avoid the parameter, but a TEST_F on it would put the tests under another suite name, and a single helper does not justify that.

In the first-start test, the default check becomes one call with 1, 1.0, 1 and 1.0. After music is turned off and the sound slider is set to 0.3, the second call expects 0, 1.0, 1 and 0.3. The Music_Flag check is still there, and the other three keys are now compared too. With the faulty setter from my example, Music_Volume would be read as 0 where 1.0 is expected, so the test would fail at the right step. The checks on the effective volumes stay below the call as they are.

The way back deserves a test of its own, since the first one is about a first start. It sets the music slider to 0.7 and the sound slider to 0.3, and then turns both switches off. The two values differ on purpose: if the music and sound keys were mixed up, equal sliders would hide it. At that point the file must hold 0, 0.7, 0 and 0.3, both effective volumes must be 0, and the sliders must still report 0.7 and 0.3.

Then the switches come back one at a time. With sound on and music still off, Sound_Volume() must be 0.3 and Music_Volume() must be 0, which shows that one switch does not carry the other along. Before music comes back, its slider moves to 0.2 while the switch is still off. This edge case matters because a client that remembered the volume at the moment of switching off would return to 0.7, whereas the documented rule gives 0.2. The file is read again after each switch comes back, so the effective volumes checked right after that come from what was saved.

For effects, I continue from the state in which the test ends today. The slider is at 0.5 and the global factor is at 0.5, so after Sound_Flag(true) the short form PlaySound(clip) must record 0.5 × 0.5 = 0.25 at pitch 1. The last record today is 0.4, from the call with its own volume of 0.8, and that call ignores the slider. The new value of 0.25 is therefore the one place in this ending where the switch, the slider and the global factor all count together.

I also check that the number of recorded plays is 4 before looking at the last one. Without that check, a call that returned a player but recorded nothing would be compared against the older play. The message would then talk about a wrong volume, when the real fault is a missing play.

For music, the refused call leaves Track() empty, and I add that isPlayMusic() is false there. After Music_Flag(true), exactly the same PlayMusic call must start "Title", loop it and leave the player at the slider's 0.6, which that test sets at its start. Because the two calls are identical, the switch is the only thing that can explain the different outcome. That also makes the existing check of the empty track stronger, since it rules out that the call was refused for another reason.

I leave one thing alone: whether the global effect factor survives a restart. THelper describes that factor as read once and then kept, and its storage is a separate question from the two switches. I also do not check what a track that is already playing does when its switch or slider moves, because the documentation of THelper does not promise anything there. The description at the top of the tests gains a sentence about the switches going both ways, so that a reader knows why the endings turn them on again.

@@ -2,7 +2,8 @@
  * Checks how the stored sound settings reach the audio backends. The tests change settings and
  * start effects or music through THelper, then compare with what the recording devices from the
  * fixture received. Effects also need a listener in the scene, so the last test changes scenes to
- * see where the sound's source ends up.
+ * see where the sound's source ends up. Both switches are turned off and on again, because the
+ * slider's volume has to come back with them.
  */
 #include "ShellFixture.h"
 
@@ -12,6 +13,24 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// Reads the preference file again, as the next start of the client does, and compares the four
+// sound settings in it. `when` names the step in the message of a failure.
+void ExpectStored(const std::filesystem::path& file, const char* when, int music_flag,
+                  float music_volume, int sound_flag, float sound_volume) {
+    SCOPED_TRACE(when);
+    PlayerPrefs::Open(file);
+    // The fallback of -1 differs from every expected value, so a key that was never written fails
+    // here instead of passing by its default.
+    EXPECT_EQ(PlayerPrefs::GetInt("Music_Flag", -1), music_flag);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Music_Volume", -1), music_volume);
+    EXPECT_EQ(PlayerPrefs::GetInt("Sound_Flag", -1), sound_flag);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Sound_Volume", -1), sound_volume);
+}
+
+} // namespace
+
 TEST_F(ShellTest, FirstStartStoresTheSoundDefaults) {
     EXPECT_FALSE(PlayerPrefs::HasKey("Music_Flag"));
     EXPECT_TRUE(THelper::Music_Flag());
@@ -19,22 +38,43 @@
     EXPECT_TRUE(THelper::Sound_Flag());
     EXPECT_FLOAT_EQ(THelper::Sound_Silder_Volume(), 1.0f);
     // Written and saved: a second run reads them from the file.
-    PlayerPrefs::Open(folder / "prefs");
-    // The fallback of -1 differs from every expected value, so a key that was never written fails
-    // here instead of passing by its default.
-    EXPECT_EQ(PlayerPrefs::GetInt("Music_Flag", -1), 1);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Music_Volume", -1), 1.0f);
-    EXPECT_EQ(PlayerPrefs::GetInt("Sound_Flag", -1), 1);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Sound_Volume", -1), 1.0f);
+    ExpectStored(folder / "prefs", "defaults", 1, 1.0f, 1, 1.0f);
 
     THelper::Music_Flag(false);
     THelper::Sound_Silder_Volume(0.3f);
-    PlayerPrefs::Open(folder / "prefs");
-    EXPECT_EQ(PlayerPrefs::GetInt("Music_Flag", -1), 0);
+    // The two settings that were left alone keep their stored values.
+    ExpectStored(folder / "prefs", "music off, sound slider moved", 0, 1.0f, 1, 0.3f);
     // The volume in effect joins switch and slider: music is off, so it is 0 although its slider
     // was left at 1, while sound is on and gives its slider's 0.3.
     EXPECT_FLOAT_EQ(THelper::Music_Volume(), 0.0f);
     EXPECT_FLOAT_EQ(THelper::Sound_Volume(), 0.3f);
+}
+
+TEST_F(ShellTest, ASwitchTurnedBackOnBringsItsSliderBack) {
+    // Two different volumes, so that music and sound cannot be mixed up unnoticed.
+    THelper::Music_Silder_Volume(0.7f);
+    THelper::Sound_Silder_Volume(0.3f);
+    THelper::Music_Flag(false);
+    THelper::Sound_Flag(false);
+    // A switch silences without touching its slider.
+    ExpectStored(folder / "prefs", "both off", 0, 0.7f, 0, 0.3f);
+    EXPECT_FLOAT_EQ(THelper::Music_Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(THelper::Sound_Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(THelper::Music_Silder_Volume(), 0.7f);
+    EXPECT_FLOAT_EQ(THelper::Sound_Silder_Volume(), 0.3f);
+
+    // Each switch acts on its own volume only.
+    THelper::Sound_Flag(true);
+    ExpectStored(folder / "prefs", "sound on again", 0, 0.7f, 1, 0.3f);
+    EXPECT_FLOAT_EQ(THelper::Sound_Volume(), 0.3f);
+    EXPECT_FLOAT_EQ(THelper::Music_Volume(), 0.0f);
+
+    // A slider moved while its switch is off counts once the switch is on.
+    THelper::Music_Silder_Volume(0.2f);
+    EXPECT_FLOAT_EQ(THelper::Music_Volume(), 0.0f);
+    THelper::Music_Flag(true);
+    ExpectStored(folder / "prefs", "music on again", 1, 0.2f, 1, 0.3f);
+    EXPECT_FLOAT_EQ(THelper::Music_Volume(), 0.2f);
 }
 
 TEST_F(ShellTest, EffectsFollowTheSoundSettings) {
@@ -67,6 +107,13 @@
     // 0.2.
     THelper::PlaySound(clip, 0.8f, 1);
     EXPECT_FLOAT_EQ(sounds->Plays().back().volume, 0.4f);
+
+    // Switched on again, the call without a volume plays at the slider's 0.5 times the factor's 0.5.
+    THelper::Sound_Flag(true);
+    EXPECT_NE(THelper::PlaySound(clip), nullptr);
+    ASSERT_EQ(sounds->Plays().size(), 4u);
+    EXPECT_FLOAT_EQ(sounds->Plays().back().volume, 0.25f);
+    EXPECT_FLOAT_EQ(sounds->Plays().back().pitch, 1.0f);
 }
 
 TEST_F(ShellTest, MusicFollowsTheSwitchAndWaitsWhilePaused) {
@@ -95,6 +142,15 @@
     THelper::Music_Flag(false);
     THelper::PlayMusic("Title", 0, 0, true);
     EXPECT_EQ(music->Track(), "");
+    EXPECT_FALSE(THelper::isPlayMusic());
+
+    // Only the switch differs now: the same call starts the track, at the slider's 0.6 from above.
+    THelper::Music_Flag(true);
+    THelper::PlayMusic("Title", 0, 0, true);
+    EXPECT_EQ(music->Track(), "Title");
+    EXPECT_TRUE(music->Loop());
+    EXPECT_FLOAT_EQ(music->Volume(), 0.6f);
+    EXPECT_TRUE(THelper::isPlayMusic());
 }
 
 TEST_F(ShellTest, AListenerGoneWithItsSceneIsReplacedOnTheNextEffect) {
